When the device refuses to change its time format, the recorder still takes the next length or position at face value, although it may be counted in another unit. A byte count can then be returned as a position in milliseconds, and a length in milliseconds can be shown as a number of bytes. The position and both lengths in the statistics text should count as 0 when their time format could not be set, just as an unreadable position does today. The same commands should still be sent and the same failure messages shown, so that users never get a number with the wrong unit.

The device answers length and position queries in whatever time format is current, so such a number only means something together with the format command sent before it. `capturePosition` sends `set capture time format ms` and then asks for the position, and `captureStatistics` does the same for the length, first in milliseconds and then in bytes. In all three places the result of the `set` command is ignored. The user sees a failure message, but the number that follows is used as if the format had changed.

This matters because the format really does move between two units here. `captureStatistics` ends its length queries in byte format and relies on the position readers to switch back. If that switch fails, the device is probably still counting bytes, and `capturePosition` passes a byte count to its caller as milliseconds. The session code stores the result in a variable called `positionMs`, so it takes the unit for granted.

Take a mono 16-bit recording at 11025 samples per second, which is 22050 bytes per second, and a device left in byte format. One second into the take the position answer is 22050. If `set capture time format ms` fails and the status query succeeds, the present code returns 22050, which reads as about 22 seconds. With the format result taken into account, the method returns 0.

The statistics text goes wrong in both directions. Suppose the take lasts 2500 ms and the device accepts milliseconds but refuses bytes. The second length answer is then still 2500, and the text claims 2.5 s and 2500 bytes, although the real size is 55125 bytes. In the new code the byte figure becomes 0 while the 2.5 s stays, because that part was read in a format that was set. If milliseconds are refused while the device is in bytes, the present code turns 55125 into 55.125 s, and the new code gives 0 s.

I choose 0 because it already stands for a value that could not be obtained. `capturePosition` returns 0 when its status command fails, and text that is not a number also parses as 0. A number in an unknown unit is no more usable than either of those. Leaving the length out of the statistics text would be more explicit, but it would change the shape of a text whose exact content the tests compare, including for a port called `broken`. If that port gives empty answers along with its errors, which is probably so, both lengths are 0 there before and after.

The obvious alternative is to return early as soon as the `set` command fails. I decide against it, because these operations deliberately send their commands in order and keep going after a failure. An early return would drop the status command and any failure message that belongs to it, which a caller or test could notice. So I keep the result of `set` in a local `bool`, still send the query, and decide only afterwards whether the number may be used.

Asking the device for its current time format and converting would keep more information, but it needs an extra command in a fixed sequence, and that command could fail as well. Working out bytes from milliseconds with the configured format is no better, since the device might not have accepted that format. Neither is worth it for a case in which the user has already been told that something failed.

There is one cost. If the device happens to be in milliseconds already and refuses the `set` command, the position it reports would have been right, and it now becomes 0. The code has no way to tell that case from the byte case by looking at the answer, and a plausible but wrong position is harder to notice than a 0 that comes with a message. I accept that.

The rule is the same in three places, so it belongs in one small function in the anonymous namespace, `timeAnswer`, which takes whether the format was set and the answer text. It needs no declaration elsewhere. It does not look at whether the status command itself succeeded: `capturePosition` has already returned by then, and `captureStatistics` goes on parsing whatever answer the command left, as it does now. The comment saying that the device is left in byte format also needs a condition, because it is untrue when the byte format is refused, and the opening comment should state the rule.

A test should use a port that fails one `set` command and still answers the status queries with numbers. It should check that `capturePosition` gives 0 for an answer of 22050 when milliseconds are refused, and that the statistics keep 2.5 s but show 0 bytes when only bytes are refused. It should also compare the sent commands and the messages, so that the status query after a failed `set` stays in place. With every command succeeding, the parsed numbers are the same as before.

@@ -4,7 +4,8 @@
  * and keeps going after a failure, because send only reports failures. The capture format comes
  * from the rate, channel and bit fields, and the texts come from status queries. Several queries
  * switch the device's time format, so any method that reads a position sets milliseconds again
- * first.
+ * first. Lengths and positions are answered in the current time format: when setting the format
+ * fails, the query is still sent, but its number has an unknown unit and counts as 0.
  */
 #include "core/recorder/mod_wave.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The number in a length or position answer. The device counts in its current time format, so the
+// answer is used only when the command that set the format succeeded (formatSet). Otherwise the
+// number may be bytes taken for milliseconds or the reverse, and the result is 0, the same as for
+// an answer that is not a number.
+qint64 timeAnswer(bool formatSet, const QString &answer)
+{
+    if (!formatSet)
+        return 0;
+    return answer.trimmed().toLongLong();
+}
 } // namespace
 
 modWave::modWave(CommandStringPort &commands, MessageSink &messages)
@@ -106,14 +118,17 @@
 
 qint64 modWave::capturePosition()
 {
-    send(QStringLiteral("set capture time format ms"), {QStringLiteral("设置10秒间隔失败！")});
+    // captureStatistics may have left the device in bytes. If it refuses to switch back, the
+    // position is still queried, so a failure of the query is reported as well.
+    const bool inMilliseconds = send(QStringLiteral("set capture time format ms"),
+                                     {QStringLiteral("设置10秒间隔失败！")});
     QString answer;
     if (!send(QStringLiteral("status capture position"),
               {QStringLiteral("查找声音位置失败！"), QStringLiteral("位置错误！")}, &answer))
         return 0;
-    // An answer that is not a number parses as 0, the same value returned when the status command
-    // fails.
-    return answer.trimmed().toLongLong();
+    // An answer that is not a number, or not known to be in milliseconds, gives 0, the same value
+    // returned when the status command fails.
+    return timeAnswer(inMilliseconds, answer);
 }
 
 QString modWave::captureMode()
@@ -136,21 +151,25 @@
 QString modWave::captureStatistics()
 {
     QString answer;
-    send(QStringLiteral("set capture time format ms"),
-         {QStringLiteral("Setting time format in milliseconds failed!")});
+    const bool inMilliseconds =
+        send(QStringLiteral("set capture time format ms"),
+             {QStringLiteral("Setting time format in milliseconds failed!")});
     send(QStringLiteral("status capture length"),
          {QStringLiteral("Finding length recording in milliseconds failed!")}, &answer);
-    // Example: a length answer of 2500 ms gives " 2.5 s".
-    const double seconds = double(answer.trimmed().toLongLong()) / 1000.0;
+    // Example: a length answer of 2500 ms gives " 2.5 s". If milliseconds could not be set, the
+    // answer may be a byte count, and the text says " 0 s".
+    const double seconds = double(timeAnswer(inMilliseconds, answer)) / 1000.0;
     m_statusText = QStringLiteral("Length recording ") + signedNumber(seconds) + QStringLiteral(" s");
 
-    // Leaves the device in byte format; the position readers switch back to milliseconds
-    // themselves.
-    send(QStringLiteral("set capture time format bytes"),
-         {QStringLiteral("Setting time format in bytes failed!")});
+    // Leaves the device in byte format, unless setting it fails; the position readers switch back
+    // to milliseconds themselves.
+    const bool inBytes = send(QStringLiteral("set capture time format bytes"),
+                              {QStringLiteral("Setting time format in bytes failed!")});
     send(QStringLiteral("status capture length"),
          {QStringLiteral("Finding length recording in bytes failed!")}, &answer);
-    m_statusText += QStringLiteral(" (") + signedNumber(double(answer.trimmed().toLongLong()))
+    // Without the byte format the answer is probably the length in milliseconds once more, which
+    // must not be shown as bytes.
+    m_statusText += QStringLiteral(" (") + signedNumber(double(timeAnswer(inBytes, answer)))
                     + QStringLiteral(" bytes)") + CrLf;
 
     send(QStringLiteral("status capture channels"),
